When a test's wait on the program fails, the test learns almost nothing. `runUntil()` and `liveUntil()` return a bare false. `run()` returns only a status when the program ends before its first idle turn. If the program keeps posting events, `settle()` never returns, and neither does `runUntil()`, despite its promise to give up.

In these cases the test should end and standard error should say where the program stood: windows, outcome, loops, waiting events and log. A program that never settles should fail the test with an exception. Successful tests should behave as before, and reporting must not consume any record.

The waits in this class are how a test finds out that the program got somewhere, and today they are poor at saying that it did not. `runUntil()` returns whatever `mLoop.runUntil()` returns, and `liveUntil()` returns false once its deadline is over. A failed expectation therefore shows a false and nothing about the program, although the class holds the screen, the log, the loops and the events that would explain it.

There is also a worse case than a poor message. In `runUntil()`, the function given to `mLoop` delivers events in a `do` loop that ends only when `done()` holds or `mEvents.deliverNext()` finds nothing. The loop double gives up after ten seconds, but it can only do so when that function returns. If a handler posts a new event each time it runs, and `done()` stays false, the function never returns and the ten seconds never count.

`settle()` has the same shape. It runs both loops and delivers one event, over and over, until no event is left. A program whose event leads to another event without end keeps it there forever. `liveUntil()` reaches `settle()` through `pass()`, so its own deadline, which is checked only at the top of each turn, does not help in that case.

`run()` has a quieter gap. The test's function is called from the idle hook, so it does not run at all if the program ends before its first idle turn. The caller then gets a status, and none of the expectations inside the function are even tried. The log would probably say what went wrong during startup, but nobody prints it.

I want one report for all of these, written to standard error at the moment the wait gives up. The header of this class stays as it is, so the report is a free function in the anonymous namespace. It receives a small struct of references to the application and to the doubles it looks at. Each call site has to list those references, which is a little repetitive, but it keeps the change inside this file.

The report must not disturb what it describes. `forgetRecords()` relies on take functions that empty the records, and a test may still want to read `log()` or `outcome()` after a failed wait. So I use only functions that read: `onScreen()`, `outcome()`, `held()`, `log()`, and `calls()`, `commands()` and `waiting()` of the doubles. The USB double offers its calls only by taking them, so I show its transfers under way instead. I also leave out the rows of the list, because sorting them goes through the program's own callbacks, and a report should not run the program.

Long records need a limit. An endless exchange of events leaves a very long list of calls, and only its end is of interest. The report shows the newest twelve entries of each kind and says how many older ones it left out. With 30 log lines, for example, it prints "(18 older)" and then the last twelve. With none, it prints "none", so that an empty record is not mistaken for a missing one.

For `runUntil()` I add a deadline of ten seconds, the same limit that the loop double has, and check it before each delivery. Take a handler that always posts its successor and a `done` that is always false. Under the present lines the call never returns. Under the new ones the inner loop stops delivering after ten seconds and returns false, `mLoop` finds its own time used up, and the caller gets false together with a report whose waiting events name the event that keeps coming back. `done()` is still asked before each delivery, so a wait that succeeds sees the same states in the same order.

For `settle()` I prefer a count to a clock. It has no return value and no stated time limit, and a slow machine should not turn a healthy run into a failure. One hundred thousand events in a single call is far beyond what I expect of an update, which probably posts a handful. If exactly that many are delivered and the queue is then empty, the call still ends normally, because the limit only applies when another event is waiting.

Since `settle()` returns nothing, giving up there has to be an exception. Returning quietly would let the test go on with a program that is still busy, and the failure would appear somewhere unrelated. The exception also passes through `pass()` and so out of `liveUntil()`, which I accept, because such a program cannot reach a stable state to look at. Inside `run()` it goes through the program's event loop, and `runAndReport` probably turns it into a failing status. As that may not print the message usefully, I write the report before throwing.

The place of the throw matters. `settle()` does its work inside `mAround`, which a test can replace in order to surround the program's work with conditions of its own, such as failing allocations. The report allocates strings and belongs to the test, not to the program. So the body only sets a flag, and both the report and the exception come after `mAround` has returned. I use a flag rather than looking at the queue afterwards, because a replaced `mAround` might swallow an exception and leave events waiting, and that must not start to throw now.

In `liveUntil()` the real and the program's time can drift apart, and the difference is useful. I add up the program's time, 10 ms for each turn, and put both in the first line of the report. With the default limit, about 20000 ms passed means that the program is stuck, while 900 ms passed after the same 20 s means that the machine was slow. The deadline comparison and the order of polling and passing time stay as they are.

In `run()` a local flag is set as the first thing in the idle hook, before `settle()`. If it is still false when `runAndReport` returns, the report gives the status and the state. Setting it that early means a failure inside the first `settle()` is reported once, not a second time as a program that never gave the test its turn. The report comes before the leftover work of the loops is run, so the numbers of calls put off are those the program left.

Tests should pin the new endings. A handler that reposts its own event should make `runUntil()` return false in roughly ten seconds and `settle()` throw `std::runtime_error`. After a failed wait, `log()` and `outcome()` should still return what they returned before it. A finite chain of events should settle without an exception or any output, which guards the limit against being applied too early.

@@ -4,9 +4,15 @@
  * user would. The constructor hands all of these to the program as one platform::Platform built by
  * surfaces(), with a status table added by withStatuses(). run() starts the program and runs the
  * test inside its first idle turn, and the other methods turn the two fake loops and deliver
- * events. Records are cleared at each select(), so outcome() and log() speak of one update.
+ * events. Records are cleared at each select(), so outcome() and log() speak of one update. When
+ * runUntil(), liveUntil() or settle() gives up, or the program ends before the test had its turn, a
+ * report on standard error says where the program stood.
  */
 #include "Application.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "FirmwareDownloader.h"
 #include "UI.h"
@@ -27,6 +33,16 @@
 constexpr platform::ControlId kDownloadButton{0, 2};
 constexpr platform::ControlId kFirstButton{"btn "_4cc, 1};
 
+// The time after which FakeRunLoop::runUntil() gives up. It can do so only when it is not held up
+// in the function that it asks, so that function has to keep to the same time.
+constexpr std::chrono::seconds kRunUntilAtMost{10};
+
+// Far more events than an update posts: a program that has not settled after them never will.
+constexpr std::size_t kMostEvents = 100000;
+
+// How many entries of each record a report shows, counted from the newest.
+constexpr std::size_t kNewest = 12;
+
 // Each string is preceded by one byte that holds its length: {"ab", "c"} gives 2 'a' 'b' 1 'c'.
 platform::Data record(const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> bytes;
@@ -35,6 +51,73 @@
     bytes.insert(bytes.end(), string.begin(), string.end());
   }
   return platform::makeData(std::move(bytes));
+}
+
+// What a report looks at. It only reads and takes no record away, so that the test can still ask
+// for each of them afterwards.
+struct Inside {
+  Application& application;
+  const FakeRunLoop& loop;
+  const FakeRunLoop& servicesLoop;
+  const FakeEvents& events;
+  FakeServiceDiscovery& services;
+  FakeToolkit& toolkit;
+};
+
+std::string describe(const FakeRunLoop& loop) {
+  return std::to_string(loop.putOff()) + " calls put off, " +
+         std::to_string(loop.enabledWatches()) + " watches, " + std::to_string(loop.timers()) +
+         " timers";
+}
+
+std::string describe(const FakeUsbTransfer& transfer) {
+  return transfer.interface + (transfer.isRead ? ": read of " : ": write of ") +
+         std::to_string(transfer.size) + " bytes on pipe " + std::to_string(transfer.pipe) +
+         (transfer.cancelled ? ", cancelled" : "");
+}
+
+// The rows themselves are left out: sorting them would call the program.
+std::string describeSelection(FakeScreen& screen) {
+  const FakeListControl* list = screen.list(kWindow, kList);
+  if (list == nullptr) return "no list";
+  const platform::ItemId row = list->selected();
+  return (row == 0 ? std::string("no row") : "row " + std::to_string(row)) + ", Download " +
+         (screen.isEnabled(kWindow, kDownloadButton) ? "enabled" : "disabled");
+}
+
+// Writes the newest entries, one to a line, and how many older ones there are.
+void writeNewest(const char* name, const std::vector<std::string>& entries) {
+  std::cerr << "  " << name << ":" << (entries.empty() ? " none" : "") << "\n";
+  const std::size_t older = entries.size() - std::min(entries.size(), kNewest);
+  if (older > 0) std::cerr << "    (" << older << " older)\n";
+  for (std::size_t i = older; i < entries.size(); ++i) {
+    std::cerr << "    " << entries[i] << "\n";
+  }
+}
+
+// Says on standard error what happened and where the program stands.
+void report(const std::string& what, const Inside& inside) {
+  const std::string seen = inside.application.onScreen();
+  const std::string outcome = inside.application.outcome();
+  std::vector<std::string> transfers;
+  for (const auto& transfer : inside.application.usb().transfers()) {
+    transfers.push_back(describe(*transfer));
+  }
+
+  std::cerr << what << "\n"
+            << "  on screen: " << (seen.empty() ? "nothing" : seen) << "\n"
+            << "  selection: " << describeSelection(inside.toolkit.screen()) << "\n"
+            << "  outcome: " << (outcome.empty() ? "none" : outcome) << "\n"
+            << "  held: " << inside.application.held() << "\n"
+            << "  main loop: " << describe(inside.loop) << "\n"
+            << "  services loop: " << describe(inside.servicesLoop) << "\n";
+  writeNewest("events waiting", inside.events.waiting());
+  writeNewest("USB transfers under way", transfers);
+  writeNewest("commands", inside.events.commands());
+  writeNewest("calls for events", inside.events.calls());
+  writeNewest("calls for services", inside.services.script().calls());
+  writeNewest("calls for the toolkit", inside.toolkit.script().calls());
+  writeNewest("log", inside.application.log());
 }
 
 }  // namespace
@@ -97,8 +180,11 @@
 }
 
 int Application::run(const std::function<void()>& user) {
-  // The idle hook refers to `user` by reference, so it is cleared below before this call returns.
+  // The idle hook refers to `user` and `hadTurn` by reference, so it is cleared below before this
+  // call returns.
+  bool hadTurn = false;
   mEvents.whenIdle([&] {
+    hadTurn = true;
     settle();
     user();
     mEvents.processCommand({0, platform::kQuitCommand, 0, 0});
@@ -111,6 +197,11 @@
     ui.run();
   });
   mEvents.whenIdle({});
+  if (!hadTurn) {
+    report("The program ended with status " + std::to_string(status) +
+               " before the test had its turn",
+           {*this, mLoop, mServicesLoop, mEvents, mServices, mToolkit});
+  }
   // Work still queued on either loop is run, so that nothing of it is left behind after the test.
   mLoop.runAllLater();
   mServicesLoop.runAllLater();
@@ -136,15 +227,24 @@
 }
 
 // Alternates the main loop's queued work with the services' work and ready descriptors, and stops
-// only when no event is left to deliver. This way, work that one side causes on the other is done
-// as well.
+// when no event is left to deliver. This way, work that one side causes on the other is done as
+// well. When events still wait after kMostEvents of them, it reports and throws. It does that
+// outside mAround, because the report is the test's doing and not the program's.
 void Application::settle() {
-  mAround([this] {
-    do {
+  bool isEndless = false;
+  mAround([&] {
+    for (std::size_t delivered = 0;; ++delivered) {
       mLoop.runAllLater();
       turnServices();
-    } while (mEvents.deliverNext());
-  });
+      isEndless = delivered == kMostEvents && mEvents.queued() > 0;
+      if (isEndless || !mEvents.deliverNext()) return;
+    }
+  });
+  if (!isEndless) return;
+  report("The program does not settle: " + std::to_string(kMostEvents) +
+             " events were delivered, and more wait",
+         {*this, mLoop, mServicesLoop, mEvents, mServices, mToolkit});
+  throw std::runtime_error("The program does not settle");
 }
 
 void Application::turnServices() {
@@ -215,15 +315,22 @@
 }
 
 // Each time mLoop asks, the services are turned once. Then events are delivered one at a time,
-// with `done` checked before each, so it sees the state between any two of them.
+// with `done` checked before each, so it sees the state between any two of them. Events that never
+// come to an end are left alone after the deadline, so that mLoop gets to give up.
 bool Application::runUntil(const std::function<bool()>& done) {
-  return mLoop.runUntil([&] {
+  const auto deadline = std::chrono::steady_clock::now() + kRunUntilAtMost;
+  const bool isDone = mLoop.runUntil([&] {
     turnServices();
     do {
       if (done()) return true;
-    } while (mEvents.deliverNext());
+    } while (std::chrono::steady_clock::now() < deadline && mEvents.deliverNext());
     return false;
   });
+  if (!isDone) {
+    report("The program did not get there while its clock stood still",
+           {*this, mLoop, mServicesLoop, mEvents, mServices, mToolkit});
+  }
+  return isDone;
 }
 
 // Both clocks move by the same amount, so neither loop falls behind the other.
@@ -235,14 +342,22 @@
 
 // Each turn polls real descriptors, without waiting when mLoop has work put off and for up to 10
 // ms otherwise, and then passes 10 ms of fake time. The deadline is on the steady clock: with the
-// default 20 s and turns that each wait their full 10 ms, there are about 2000 turns.
+// default 20 s and turns that each wait their full 10 ms, there are about 2000 turns. The report
+// gives both times: where much less fake time than real time has passed, the computer was slow.
 bool Application::liveUntil(const std::function<bool()>& done, std::chrono::seconds atMost) {
   const milliseconds turn{10};
+  milliseconds passed{0};
   const auto deadline = std::chrono::steady_clock::now() + atMost;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report("The program did not get there in " + std::to_string(atMost.count()) +
+                 " s, in which " + std::to_string(passed.count()) + " ms of its own time passed",
+             {*this, mLoop, mServicesLoop, mEvents, mServices, mToolkit});
+      return false;
+    }
     mLoop.pollDescriptors(mLoop.putOff() > 0 ? milliseconds(0) : turn);
     pass(turn);
+    passed += turn;
   }
   return true;
 }
